The library configuration knows its fields in too many places. The object form, the array form, the two checks for missing fields and the environment overrides each spell out the url, the publishable key or the providers again, by name or by position. Adding or reordering a field means finding all of those spots, and a missed one makes the two forms disagree. Describe each field of the configuration text once, and let both forms, the missing-field check and the overrides follow that description. Which texts are accepted, the resulting values and the variables honoured must stay as they are.

parse_library_config accepts two spellings of the same record, and each branch carries its own knowledge of the fields. The object branch compares name with "url", "publishable_key" and "providers". The array branch compares index with 0, 1 and 2. Both then choose the destination with a conditional expression, (name == "url" ? config.url : config.publishable_key) in one and (index == 0 ? config.url : config.publishable_key) in the other. Nothing ties the two mappings together except that they happen to agree today.

The test for missing fields is also written twice, in two different ways. The object branch asks whether seen contains "url" and "publishable_key", while the array branch asks whether index is below 2. That 2 silently encodes that the two required fields come first. load_library_config is one more place of the same kind, because it pairs RULKA_SUPABASE_URL with url and RULKA_SUPABASE_PUBLISHABLE_KEY with publishable_key on lines of their own.

The cost shows when a field is added. Suppose a fourth, optional text field is wanted. It needs a branch in the object loop, an index in the array loop and perhaps a line in load_library_config, and if it is required, both presence tests change as well. If the array branch is forgotten, the object form takes the field and the array form refuses any text that has it, without a compiler warning.

I want one table, kConfigFields, whose order is the order of the array form. An entry holds the key of the object form, the Config member the value goes to, the environment variable that may replace it, and whether the field is required. Everything else can then be derived: the object form looks a name up, the array form uses the position directly, and the presence test walks the required entries.

The members have two types, std::string and std::vector<std::string>, so a single pointer-to-member type is not enough. A std::variant of the two pointer types says exactly that an entry is either text or a list, and std::visit picks the matching reader by overload. I considered a function pointer per entry instead, but then each field needs its own small function, and load_library_config could not reach the string it has to replace. The variant serves both uses.

For the overloads, read_providers already does what any list of strings needs, so it becomes the read_member overload for a vector, and a short overload beside it reads one string. The only thing specific to providers in it is the expected text handed to begin_array. That text can only end up in a JsonError, and the function answers with a plain false, so a more general wording changes nothing that a caller receives.

Presence needs one representation for both forms. seen does not suit the array form, which has no names, and a count does not suit the object form, where members come in any order. An array of bool with one flag per table entry works for both: read_config_field sets the flag once the value has been read. A single has_required_fields call after the branches can then replace the two separate tests.

seen itself must stay. The flags cover known fields only, whereas seen also records names that are not in the table, so that a repeated unknown key fails even though its value would be skipped. Keeping the insert ahead of the lookup preserves that. A repeated "url" is likewise refused by seen before any value is read, so no flag is ever set twice.

Take the array text ["u"]. At present the loop reads "u" into url, index ends at 1, and since 1 is less than 2 the result is std::nullopt. With the table, position 0 is read and its flag is set, the loop ends, and has_required_fields finds publishable_key required but not set, so the result is again std::nullopt. With ["u","k"] both required flags are set, providers is not required, and the Config holds "u", "k" and an empty provider list, as it does now.

At the other end, ["u","k",["p"],0] has a fourth element. Today index is 3 there and the final else refuses the text. With the table, index 3 is not below kConfigFields.size(), which is 3, so it is refused before the element is read. For the object {"url":"u","publishable_key":"k","extra":1}, the name "extra" is not in the table, so its value goes to skip_value exactly as before, and the text is accepted.

The moment of the presence test shifts slightly, but the outcome does not. It runs after either branch and still before finish, so a text that lacks a key gives std::nullopt whether or not something follows it. A text that is neither an object nor an array returns from the last else before reaching the test. Since every failure yields the same std::nullopt, no caller can tell which test refused the text. The test stays one of presence alone, so an empty url string still passes here and is judged by make_checked_client.

In load_library_config, a loop over the table replaces the two override lines. It takes the entries that hold text and name a variable, and asks env_override as before, so a variable that gives no value leaves the parsed one in place. The providers entry names no variable, so the list still comes from the built-in text. ca_file stays on its own line: it is a std::optional<std::string> and, as the header says, not part of the JSON form, so a table entry would wrongly make it a readable key.

One trap remains with that loop: a future list entry that names a variable would be passed over without a word. I prefer to stop that at compile time, with a static_assert over kConfigFields that a variable only appears beside a text member. The table is constexpr and pointers to members are constant expressions, so this costs nothing at run time. That matters a little, because load_library_config is meant to be cheap enough to call every frame.

The existing configuration tests already compare which texts are read and check that an overridden key leaves the providers equal to the built-in ones, and these must hold unchanged. Worth pinning down besides, if not yet covered, are equal Config values from the object and array spellings of the same record, an object with its members in reverse order, an array of one element, an array of four, and a repeated unknown key. Together these exercise the lookup, the positions, the flags and the part that seen keeps.

@@ -2,18 +2,50 @@
  * Turns the library's configuration into a client that still needs its connection.
  * load_library_config parses the built-in text and lets environment variables replace single
  * values; make_checked_client then tests the URL and the key. Parsing yields either a whole
- * configuration or nothing. The same code maps error kinds to message ids and wraps SHA-256.
+ * configuration or nothing. kConfigFields describes each field of the text once, for parsing and for
+ * the environment. The same code maps error kinds to message ids and wraps SHA-256.
  */
 #include "rulka/library/client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <variant>
 
 #include "rulka/format/json/reader.hpp"
 #include "rulka/library/url.hpp"
 
 namespace rulka::library {
 namespace {
+
+using TextMember = std::string Config::*;
+using ListMember = std::vector<std::string> Config::*;
+
+// One field of the configuration text.
+struct ConfigField {
+  std::string_view name;  // its key in the object form
+  std::variant<TextMember, ListMember> member;
+  const char* variable;  // the environment variable that replaces it; null for none
+  bool required;
+};
+
+// The order here is the order of the array form. ca_file is absent because it is not part of the
+// text.
+constexpr std::array<ConfigField, 3> kConfigFields{{
+    {"url", &Config::url, "RULKA_SUPABASE_URL", true},
+    {"publishable_key", &Config::publishable_key, "RULKA_SUPABASE_PUBLISHABLE_KEY", true},
+    {"providers", &Config::providers, nullptr, false},
+}};
+
+// load_library_config replaces text only, so a list that named a variable would be passed over
+// silently.
+static_assert(std::ranges::all_of(kConfigFields, [](const ConfigField& field) {
+  return !field.variable || std::holds_alternative<TextMember>(field.member);
+}));
+
+// Which fields a text has given, by their index in kConfigFields.
+using FieldsPresent = std::array<bool, kConfigFields.size()>;
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits to cp.
 // Empty text is valid.
@@ -62,10 +94,17 @@
   return std::string(value);
 }
 
+bool read_member(format::JsonReader& reader, std::string& out) {
+  auto text = reader.read_string();
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
+}
+
 // Appends while reading, so a failure can leave out partly filled; parse_library_config then drops
 // the whole config.
-bool read_providers(format::JsonReader& reader, std::vector<std::string>& out) {
-  if (!reader.begin_array("providers")) return false;
+bool read_member(format::JsonReader& reader, std::vector<std::string>& out) {
+  if (!reader.begin_array("an array of strings")) return false;
   while (true) {
     auto more = reader.next_element();
     if (!more) return false;
@@ -74,6 +113,29 @@
     if (!text) return false;
     out.push_back(std::move(*text));
   }
+}
+
+// The index of the field called name, or kConfigFields.size() when there is none.
+std::size_t config_field_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kConfigFields.size() && kConfigFields[index].name != name) ++index;
+  return index;
+}
+
+// Reads the next value into the member of the field at index, which must be below
+// kConfigFields.size(), and marks the field as present.
+bool read_config_field(format::JsonReader& reader, std::size_t index, Config& config, FieldsPresent& present) {
+  const auto read_into = [&](auto member) { return read_member(reader, config.*member); };
+  if (!std::visit(read_into, kConfigFields[index].member)) return false;
+  present[index] = true;
+  return true;
+}
+
+bool has_required_fields(const FieldsPresent& present) {
+  for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+    if (kConfigFields[i].required && !present[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,11 +164,12 @@
   return library_error_message_id(error);
 }
 
-// Accepts an object with named members or an array in the fixed order url, key, providers.
-// Providers may be left out in both forms.
+// Accepts an object with named members or an array in the order of kConfigFields. A field that is
+// not required may be missing from the object or from the end of the array.
 std::optional<Config> parse_library_config(std::string_view text) {
   format::JsonReader reader(text);
   Config config;
+  FieldsPresent present{};
   const auto next = reader.peek();
   if (next == format::JsonReader::Next::Object) {
     if (!reader.begin_object("a library configuration")) return std::nullopt;
@@ -119,42 +182,27 @@
       // Unknown names are recorded too, so a repeated key fails even when its value would be
       // skipped.
       if (!seen.insert(name).second) return std::nullopt;
-      if (name == "url" || name == "publishable_key") {
-        auto value = reader.read_string();
-        if (!value) return std::nullopt;
-        (name == "url" ? config.url : config.publishable_key) = std::move(*value);
-      } else if (name == "providers") {
-        if (!read_providers(reader, config.providers)) return std::nullopt;
+      if (const std::size_t index = config_field_index(name); index < kConfigFields.size()) {
+        if (!read_config_field(reader, index, config, present)) return std::nullopt;
       } else if (!reader.skip_value()) {
         return std::nullopt;
       }
     }
-    // Tests presence only; make_checked_client judges the values.
-    if (!seen.contains("url") || !seen.contains("publishable_key")) return std::nullopt;
   } else if (next == format::JsonReader::Next::Array) {
     if (!reader.begin_array("a library configuration")) return std::nullopt;
-    int index = 0;
-    while (true) {
+    for (std::size_t index = 0;; ++index) {
       auto more = reader.next_element();
       if (!more) return std::nullopt;
       if (!*more) break;
-      if (index == 0 || index == 1) {
-        auto value = reader.read_string();
-        if (!value) return std::nullopt;
-        (index == 0 ? config.url : config.publishable_key) = std::move(*value);
-      } else if (index == 2) {
-        if (!read_providers(reader, config.providers)) return std::nullopt;
-      } else {
-        return std::nullopt;
-      }
-      ++index;
-    }
-    // index now equals the number of elements read: an array holding just the url ends with 1 and
-    // is refused.
-    if (index < 2) return std::nullopt;
+      // Unlike an unknown key, an element past the last field is refused.
+      if (index >= kConfigFields.size()) return std::nullopt;
+      if (!read_config_field(reader, index, config, present)) return std::nullopt;
+    }
   } else {
     return std::nullopt;
   }
+  // Tests presence only; make_checked_client judges the values.
+  if (!has_required_fields(present)) return std::nullopt;
   if (!reader.finish()) return std::nullopt;
   return config;
 }
@@ -164,8 +212,11 @@
 std::optional<Config> load_library_config() {
   auto config = parse_library_config(builtin_library_config_text());
   if (!config) return std::nullopt;
-  if (auto url = env_override("RULKA_SUPABASE_URL")) config->url = std::move(*url);
-  if (auto key = env_override("RULKA_SUPABASE_PUBLISHABLE_KEY")) config->publishable_key = std::move(*key);
+  for (const ConfigField& field : kConfigFields) {
+    const auto* member = std::get_if<TextMember>(&field.member);
+    if (!member || !field.variable) continue;
+    if (auto value = env_override(field.variable)) (*config).*(*member) = std::move(*value);
+  }
   if (auto ca = env_override("RULKA_LIBRARY_CA_FILE")) config->ca_file = std::move(*ca);
   return config;
 }
